Some XML findings talk about an earlier part of the file without saying where it is. A repeated attribute is reported only at its second occurrence. A second root does not show where the first one begins. An end tag that closes the wrong element points to the innermost open element, but not to the start tag that it matches further out, if there is one. In long tags and large files the author has to search for these places. These findings should carry them as related places. Messages, hints and the reported positions should stay as they are.

A finding has a list of related places for exactly this purpose: other parts of the file, each with a few words on what it has to do with the problem. The code uses that list through `opened_here`, which points to the start tag of the innermost open element. Three other findings also depend on an earlier place in the same text, and they leave it out or give only part of it.

The clearest case is `xml_fault::attribute_redefined`. The present call passes the name at the fault and a message that the attribute is given twice, and nothing else. Take `<item name="a" text="b" name="c"/>` at the start of a line. The finding is placed at column 25, where the second `name` begins. That the first one is at column 7 is left for the reader to discover. In a short tag that is easy, but a tag with many attributes over several lines makes it tedious.

The second case is `xml_fault::second_root`. It has no case of its own in `add_markup`, so it falls to the general call at the end of that function, with the character at the fault, the fault's text and the hint. The parser only calls the element a second root because another one came before it. In a large file the first root may be thousands of lines up, and its place is the natural thing to show.

The third case is the mismatched end tag. Suppose line 2 has `<map name="a">`, line 3 has `<item name="x">` and line 4 has `</map>`. `add_mismatch` gets its related places from `opened_here`, so the list has one entry, for `<item>` on line 3. But `</map>` does belong to something, namely the start tag on line 2, and seeing both makes it plain that the inner element was left open. `mismatch_hint` already searches `m_open` for the end tag's name, but it reduces the answer to the boolean `is_open` and drops the position.

For the mismatch I therefore turn that search into a helper, `own_start`, which returns an iterator instead of a boolean. `mismatch_hint` compares it with `m_open.rend()`, which gives the same truth value as the present `std::any_of`. `add_mismatch` uses the same result to add a second related place. The search runs from the back, because elements of one name can be nested, and the innermost of them is the one that the end tag would close.

The order of that list matters. The line number in the mismatch message is read from `related.front()`, so the innermost open element has to stay first and the outer one has to be appended. In the example the message still says line 3, and the new entry for `<map>` on line 2 follows. If the end tag's name is not open anywhere, the list has one entry, as it does now.

The part for a start tag is the name extended by one byte to the left, so that it covers the `<`. That arithmetic now sits inside `opened_here`. Since I need it for the outer element and for the root as well, I move it into `start_tag`, which takes a position in the index, and build `opened_at` on it. `opened_here` then becomes `opened_at` for the last entry of `m_open`, with the same wording and the same part.

For the repeated attribute I have to find the first occurrence in the tag where parsing stopped. I do not want to rely on the index for this, because it probably does not hold the attributes of a tag that failed halfway. `open_quote` already walks the attributes of such a tag from `sound_size` up to the fault, so the knowledge of how to do it is here. I take the loop out into `visit_attributes`, which passes each name and the place of its value's quote to a callable, and let both `open_quote` and the new `first_given` use it. A plain text search for the name would be shorter, but it would also match inside values and inside longer names.

With the example tag, the walk takes the tag name `item`, then visits `name` at column 7, `text` at column 16 and the second `name` at column 25. That last visit happens because the loop tests the cursor before it skips the space in front of the fault. `first_given` therefore accepts only a name that begins before the fault, and it keeps the first match. The result is the view at column 7, and the finding gets a related place saying that the attribute is first given here, while its own position stays at column 25.

The shared loop differs from the present one in one respect: it ends as soon as `take_quoted` fails. The present loop ignores that result and goes round again. In the tags that `open_quote` sees, a failed literal should only be the one that contains the fault, so the last quote it records is the same. Stopping there also means that every further round has consumed a quoted value, so the walk cannot stay in one place.

I rely on `sound_size` being the `<` of the unfinished tag for this fault too. `open_quote` already assumes that for a `<` inside a value, and the repeated attribute is the same situation, so it very probably holds. Still, `first_given` returns an empty view if `sound_size` is not before the fault, which also keeps the `substr` within the text. An empty result just leaves the related list empty, and the finding is then what it is today.

For the second root, `add_markup` gets its own case that passes the same rule, part, message and hint as the general call, plus the result of `root_here`. The root is the first element in document order, so it is at position 0 of the index. I check that the index is not empty before reading it. That should not happen with this fault, but the check is cheap and reading past an empty list would be worse than a missing note.

Callers do not have to change: the content checker calls `add_xml_finding` with the findings, the document and the open stack as before. What they notice is a longer `related` list for these three kinds of finding, and with it more notes in the printed report, since `load_report::text` prints notes after the source line. A test that compares a whole printed report for one of these faults would need to be checked against that.

Tests should pin the repeated attribute with another attribute between the two, and also a tag where the name occurs inside a value, or as the start of a longer name, before its first real use. For the mismatch they should cover an end tag whose element is open further out, one that is open nowhere, and two nested elements of the same name, with the message's line still that of the innermost open element. For the second root, one related place at the first root is enough. The existing cases of a `<` in a value, with and without a line break before it, should keep their results, because they now go through the shared walk.

@@ -1,6 +1,6 @@
 /*
  * Turns the fault that the XML parser left in a document into one finding, with a message, a hint
- * and sometimes a related place. left_open rebuilds the stack of elements still open in an
+ * and sometimes related places. left_open rebuilds the stack of elements still open in an
  * incomplete document. add_xml_finding calls add_fault when the parser recorded a fault, and
  * otherwise add_unclosed if the document is incomplete. xml_finding only refers to the findings,
  * the document and the open stack, so all three must outlive it. Each message is built in a lambda
@@ -49,9 +49,7 @@
             case xml_fault::end_tag_mismatch:
                 return add_mismatch();
             case xml_fault::attribute_redefined:
-                // The fault begins at the repeated attribute's name.
-                return add(rule::repeated_attribute, name_at(0),
-                           "attribute " + in_quotes(name_at(0)) + " is given twice");
+                return add_repeated_attribute();
             case xml_fault::unknown_entity:
                 return add_entity();
             case xml_fault::unknown_encoding:
@@ -107,12 +105,44 @@
 
     std::string_view open_tag() const { return m_document.index.name_at(m_open.back()); }
 
-    std::vector<related_place> opened_here()
-    {
-        const std::string_view name = open_tag();
+    // The `<` and the name of the start tag at this position of the index.
+    std::string_view start_tag(std::size_t position) const
+    {
         // The part starts one byte before the name, at the `<`, so the name must point into m_text
         // right after it.
-        return {m_findings.related(as_tag(name) + " is opened here", {name.data() - 1, name.size() + 1})};
+        const std::string_view name = m_document.index.name_at(position);
+        return {name.data() - 1, name.size() + 1};
+    }
+
+    related_place opened_at(std::size_t position)
+    {
+        return m_findings.related(as_tag(m_document.index.name_at(position)) + " is opened here", start_tag(position));
+    }
+
+    std::vector<related_place> opened_here() { return {opened_at(m_open.back())}; }
+
+    // The root is the first element of the index.
+    std::vector<related_place> root_here()
+    {
+        if (m_document.index.size() == 0) return {};
+        return {m_findings.related("the root " + as_tag(m_document.index.name_at(0)) + " begins here", start_tag(0))};
+    }
+
+    // The innermost open element of this name; m_open.rend() if there is none.
+    std::vector<std::size_t>::const_reverse_iterator own_start(std::string_view name) const
+    {
+        return std::find_if(m_open.rbegin(), m_open.rend(),
+                            [&](std::size_t each) { return m_document.index.name_at(each) == name; });
+    }
+
+    // The fault begins at the repeated attribute's name.
+    void add_repeated_attribute()
+    {
+        const std::string_view name = name_at(0);
+        const std::string_view first = first_given(name);
+        std::vector<related_place> related;
+        if (!first.empty()) related.push_back(m_findings.related(in_quotes(name) + " is first given here", first));
+        add(rule::repeated_attribute, name, "attribute " + in_quotes(name) + " is given twice", {}, related);
     }
 
     // The cursor is at the `</`.
@@ -127,7 +157,9 @@
         const bool is_near = !nearest_name(open_tag(), {ustring8(name)}).empty();
         // A known open tag still gets the finding, even when its name is close to the end tag's.
         if (is_near && !is_known_tag(open_tag())) return;
-        const std::vector<related_place> related = opened_here();
+        std::vector<related_place> related = opened_here();
+        // The element that the end tag belongs to, if it is open further out, comes second.
+        if (const auto own = own_start(name); own != m_open.rend()) related.push_back(opened_at(*own));
         // The line is taken from the related place of the start tag.
         const ustring8 line = std::to_string(related.front().where.line);
         add(rule::end_tag_mismatch, part,
@@ -138,8 +170,7 @@
     ustring8 mismatch_hint(std::string_view name) const
     {
         const ustring8 open(open_tag());
-        const bool is_open = std::any_of(m_open.begin(), m_open.end(),
-                                         [&](std::size_t each) { return m_document.index.name_at(each) == name; });
+        const bool is_open = own_start(name) != m_open.rend();
         // These elements take the self-closing form. Otherwise, if the end tag's name is open
         // further out, the inner element must be closed first; if not, the end tag is either
         // closed here or removed.
@@ -216,6 +247,8 @@
                     return add(rule::bad_markup, m_text.substr(quote, 1), "the quote is not closed in this line");
                 }
                 break;
+            case xml_fault::second_root:
+                return add(rule::bad_markup, character(), text_of(m_document.fault), markup_hint(), root_here());
             default:
                 break;
         }
@@ -235,23 +268,47 @@
         return opens("<!") ? "declaration" : opens("&") ? "reference" : "tag";
     }
 
-    // The place of the quote that opens the value in which the fault is.
-    std::size_t open_quote() const
+    // Calls `visit` with the name of each attribute of the tag in which the fault is, and with the
+    // place of its value's quote, up to the attribute that has the fault.
+    template <class visitor>
+    void visit_attributes(visitor visit) const
     {
         // Starts past the `<`. The first take_name takes the tag's name; each round then takes an
-        // attribute name and `=`, records the quote's place, and take_quoted reads the value. The
-        // loop stops once the cursor reaches the fault or the end.
+        // attribute name and `=`, and take_quoted reads the value. The loop stops once the cursor
+        // reaches the fault or the end, or if there is no whole value.
         xml_cursor cursor(m_text.substr(m_document.sound_size + 1));
         const char* const fault = m_text.data() + m_document.fault_begin;
-        const char* quote = cursor.at();
         std::string_view name;
-        for (cursor.take_name(name); cursor.at() < fault; cursor.take_quoted(name, xml_fault::missing_quote)) {
+        std::string_view value;
+        cursor.take_name(name);
+        while (cursor.at() < fault) {
             cursor.skip_space();
             cursor.take_name(name);
             cursor.take_equal();
-            quote = cursor.at();
-            if (cursor.is_at_end()) break;
-        }
+            visit(name, cursor.at());
+            if (cursor.is_at_end() || !cursor.take_quoted(value, xml_fault::missing_quote)) break;
+        }
+    }
+
+    // The first attribute name in the faulty tag that equals this one and begins before the fault;
+    // empty if there is none.
+    std::string_view first_given(std::string_view name) const
+    {
+        std::string_view first;
+        if (m_document.sound_size >= m_document.fault_begin) return first;
+        const char* const fault = m_text.data() + m_document.fault_begin;
+        visit_attributes([&](std::string_view each, const char*) {
+            // The repeated name itself is visited too.
+            if (first.empty() && each == name && each.data() < fault) first = each;
+        });
+        return first;
+    }
+
+    // The place of the quote that opens the value in which the fault is.
+    std::size_t open_quote() const
+    {
+        const char* quote = m_text.data() + m_document.sound_size + 1;
+        visit_attributes([&](std::string_view, const char* at) { quote = at; });
         return static_cast<std::size_t>(quote - m_text.data());
     }
 
